When a paste is refused, the message to the operator quotes each named wrong cell in full. A spreadsheet cell can hold a whole paragraph or line breaks, so a single cell can swamp the message or split its entry over several lines. Each named cell should take one line of the message, with long text shortened visibly, so that the operator can still find the cells to correct.

The refusal message is a list with one entry per line: the entries are collected in `lines`, and the comment after the loop says that they are joined with CR. `MostNamed` limits how many wrong cells are named, but nothing limits what one of them contributes. The last `.arg` puts `plan.wrong[at].text` into the entry as it is. `ReadCsv` follows RFC 4180, so a quoted cell can contain line breaks, and `PlainCell` is documented to take away only blanks around the text, full width of digits and signs, and the form `="..."`, so inner breaks probably reach this point. Text of that kind is just what ends up in `plan.wrong`, because a paragraph is neither a quantity nor a date.

Take a wrong cell in block row 2, column 1, whose text is 要確認, a line feed and 担当へ. The present lines give `2 行目 1 列目「要確認`, then a line break, then `担当へ」`, which looks like two entries. With the new lines the entry is `2 行目 1 列目「要確認 担当へ」`. A cell of 300 letters x is quoted with all 300 today; afterwards the entry has 40 of them followed by `…`.

I do this where the message is worded and not where the plan is made. `Wrong::text` is part of the plan that `PlanPaste` returns, and tests may compare it, so it should keep the text of the cell. A small helper beside `PastedDate` is enough, and the header needs no change. Plain `left()` would shorten the text but keep its line breaks, while `simplified()` would also collapse ordinary blanks that the operator typed, so the quoted text would differ from the cell for no reason. The helper therefore replaces only control characters and the two Unicode separators, U+2028 and U+2029. A run of these becomes one blank, so CR followed by LF does not leave two.

The limit needs care in two places. A text of exactly 40 code units must come out whole, without `…`, so the helper shortens only once a 41st unit has been appended. It then drops that unit, and if the 40th is a high surrogate, it drops that too, because half a character would be shown as garbage. Such an entry has 39 units before the `…`. Because the helper returns at that point, it does not walk through the rest of a very long cell. The number 40 is my choice: it is ample for a mistyped quantity or date and still short enough for one line.

A short text without control characters passes through unchanged, so ordinary refusals read as they do now. The count of further wrong cells still comes from `plan.wrong.size()`, which the helper does not touch. A test should pin down a cell with CR and LF inside it, texts of 40 and 41 letters, and a surrogate pair that straddles the limit. It should also check that `plan.wrong` still holds the full text after `PasteText` has shortened it.

@@ -22,6 +22,30 @@
     // A text in typed or shown form goes through StoredDate; anything else is parsed as
     // spreadsheet text by DateOfCell.
     return IsTypedOrShownDate(plain) ? StoredDate(plain) : DateOfCell(plain);
+}
+
+/// The text of a wrong cell as its line of the message quotes it: a run of line breaks or other
+/// control characters becomes one blank, and of a long text only the beginning is given.
+QString QuotedText(const QString &text)
+{
+    constexpr qsizetype MostQuoted = 40;
+    QString quoted;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                             || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            quoted += c;
+        else if (!quoted.endsWith(u' '))
+            quoted += u' ';
+        if (quoted.size() > MostQuoted) {
+            quoted.chop(1);
+            // A character of two code units is left out whole.
+            if (quoted.back().isHighSurrogate())
+                quoted.chop(1);
+            return quoted + u'…';
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -102,13 +126,13 @@
     QStringList lines;
     if (plan.rowsBeyond > 0)
         lines += QString("一覧の最後の行より %1 行多くあります").arg(plan.rowsBeyond);
-    // Only the first 10 wrong cells are named; with 13, ten lines are followed by one giving the
-    // other 3.
+    // Only the first 10 wrong cells are named, each on one line whatever its text holds; with 13,
+    // ten lines are followed by one giving the other 3.
     for (size_t at = 0; at < std::min(plan.wrong.size(), MostNamed); ++at)
         lines += QString("%1 行目 %2 列目「%3」")
                      .arg(plan.wrong[at].blockRow)
                      .arg(plan.wrong[at].blockColumn)
-                     .arg(plan.wrong[at].text);
+                     .arg(QuotedText(plan.wrong[at].text));
     if (plan.wrong.size() > MostNamed)
         lines += QString("ほか %1 個").arg(plan.wrong.size() - MostNamed);
     // The lines are joined with CR.
